Finishing a recording can draw the wrong conclusion when part of the file cannot be read. If the finished tag or the marker in a leading free box is unreadable, the box is taken for ordinary free space. A finish that was interrupted after its commit can then be reported as AlreadyOrdinary with its last steps undone. Likewise, an unreadable top-level box header yields NotOurs, or Damaged while resuming. These cases should yield FileError, the outcome that tells a caller to try again. Files whose bytes can be read must get the results they get today.

Mp4FinishOutcome draws a line that matters to whoever acts on it. NotOurs, Damaged and AlreadyOrdinary are verdicts about the content of the file, while FileError says that a read, write or flush failed and that finishing again resumes. The present code loses this distinction in several places, because a read that fails and bytes that say the wrong thing end in the same branch.

The worst case is the leading free box. IsFinishedMark folds its ReadAt call into one && chain, and ReadCommitted folds its own into one || chain, so both return false when the read fails. To Finish, that false means "this free box has nothing to do with us". It sets mediaSeen if appropriate, moves offset to box.End() and carries on with the next box.

For a committed but unfinished file, the next box is the new movie box. Take the figures from the comment in ReadCommitted: the first box lies at 32 and the marker at 10032, so the committed free box ends at 10048. Suppose that the 16 marker bytes at 10032 cannot be read. ReadCommitted returns false, the walk continues at 10048 and meets "moov" there. ReadFragmentedMp4 probably answers NotFragmented for that box, since the new movie box describes an ordinary file, and the outcome is AlreadyOrdinary.

That answer is harmful because it sounds final. The file does play in this state, but the marker and the fragment headers are still waiting to be turned into free boxes, and the first box has not shrunk back. A caller told that there is nothing to do has no reason to try again. With the new code the failed read at 10032 makes Finish return its default result, whose outcome is FileError, and a later run can pick the work up.

The header walks have a milder form of the same fault. Finish answers NotOurs when the first header is not Whole, and again when the loop stops. CompleteCommitted answers Damaged when a header between the first box and the marker is not Whole. If the first box is at 32 with firstBoxSize 800, that walk starts at 832. When the 8 bytes there cannot be read, the outcome today is Damaged, although nobody has seen what those bytes contain. It becomes FileError.

For the two trace checks a bool is too narrow, since there are three answers: the trace is there, it is not there, or the bytes that would tell cannot be read. I therefore give both functions a small enum, TraceStatus, with Found, Absent and ReadError. I considered keeping the bool and adding an output parameter for the failure, but a caller can forget to look at that. A switch over three named values puts the third case in front of the reader, and Finish already handles Mp4IndexStatus in this way.

IsFinishedMark becomes ReadFinishedMark, because a function that can answer ReadError should not be named like a yes-or-no question. Its conditions stay as they are: the header must be 8 bytes long and the box at least 12 bytes in size before anything is read. A free box that fails either condition is Absent without a read, so a committed box with a 16-byte header goes straight on to ReadCommitted.

In ReadCommitted the order of the checks stays too: the marker bytes first, then the "free" type and kMarkerTag, then the movie box behind the free box. What changes is that each failure gets its own answer. A wrong tag is Absent. A header behind the box that is not Whole is Absent if its bytes can be read and ReadError if they cannot. The bounds on firstBoxSize, at least 16 and at most marker.offset - box.offset, are a judgement on bytes that were read, so missing them remains Absent.

The box headers need a different approach, because this code compares the result of ReadBoxHeader only with HeaderStatus::Whole. HeaderStatus probably has a value of its own for a failed read, but which failures it covers still has to be checked. I prefer a test that rests only on ReadAt, which already reports failure plainly. IsHeaderUnreadable is asked after a header turned out not to be Whole, and it tries to read the same bytes directly. A header that is Whole therefore costs no extra read.

The limits of that helper matter, because it must not turn ordinary truncation into a read failure. If fewer than 8 bytes remain before end, it returns false without reading. A walk that ends exactly at fileSize has 0 bytes left, so a file with "ftyp" and no movie box is still NotOurs. Six stray bytes at the end give the same answer. The second half of a header is read only when the size word is 1 and at least 16 bytes remain, because only then do those bytes belong to the header.

A header whose bytes can be read but whose size makes no sense also keeps its verdict. Say that the size word at 832 claims a box reaching past the marker: the direct read succeeds, the size word is not 1, and CompleteCommitted still answers Damaged. The same holds for a file that does not begin with "ftyp", since its header is Whole and the type alone decides. I split that condition in Finish so that only the header that is not Whole is asked about.

One difference reaches files that this finisher never touched. An ordinary MP4 from another program may have a free box before its movie box, and if the bytes at its start or end are unreadable, the outcome is now FileError instead of whatever the walk would have reached. I accept that, because without those bytes the box cannot be told from a committed one. Every new FileError is returned before HideFragments is called for that run, so a read failure found on these paths does not cause any write. The recording repair code compares the outcome only with Finished, so it treats these files as it does today.

Two comments have to follow. The one above the walk in Finish says that a header which is not whole gives NotOurs, which no longer holds when its bytes cannot be read. The one in CompleteCommitted explains why a broken chain is left alone, and it should also say why unreadable bytes are a separate case. The public result type stays as it is, since FileError already has the right meaning.

Tests should use a file whose ReadAt fails for a chosen range. With the range on the marker of a committed file, on the 4 bytes after an 8-byte free header, on the movie header behind the marker, on a header between the first box and the marker, or on the very first header, the outcome should be FileError and the bytes unchanged. Removing the fault from the committed file and finishing again should give Finished with resumed set. Counterparts with readable bytes should pin the old verdicts: NotOurs for a file that ends after "ftyp", and Damaged for a committed chain with a nonsensical size.

@@ -34,6 +34,29 @@
     uint32_t firstBoxSize = 0; // and its size
     uint64_t offset = 0;       // of the marker
 };
+
+// What looking for one of this finisher's traces in a free box came to.
+enum class TraceStatus {
+    Found,
+    Absent,
+    ReadError, // the bytes that would tell cannot be read
+};
+
+// Asked when there is no whole box at `offset`: true when the bytes of its header lie before `end`
+// but cannot be read, so that nothing is known about the box. False when they can be read, or when
+// the header itself is cut off; then the content is at fault.
+bool IsHeaderUnreadable(RandomAccessFile& file, uint64_t offset, uint64_t end) {
+    uint8_t bytes[8];
+    if (offset > end || end - offset < sizeof bytes) {
+        return false;
+    }
+    if (!file.ReadAt(offset, bytes, sizeof bytes)) {
+        return true;
+    }
+    // After a size word of 1 the header goes on for 8 more bytes, the full size.
+    return Mp4::ReadU32(bytes) == 1 && end - offset >= 16 &&
+           !file.ReadAt(offset + 8, bytes, sizeof bytes);
+}
 
 // Sizes up to UINT32_MAX take the 8-byte form. Larger ones set the size word to 1 and put the full
 // size in bytes 8 to 15, so a 5 GiB box gets 16 bytes. Only the header is written.
@@ -79,28 +102,40 @@
 
 // A committed but unfinished first box starts its payload with the old movie box's bytes, or has a
 // 16-byte header past 4 GiB, so neither passes.
-bool IsFinishedMark(RandomAccessFile& file, const BoxHeader& box) {
+TraceStatus ReadFinishedMark(RandomAccessFile& file, const BoxHeader& box) {
+    if (box.headerSize != 8 || box.size < 12) {
+        return TraceStatus::Absent;
+    }
     uint8_t tag[4];
-    return box.headerSize == 8 && box.size >= 12 && file.ReadAt(box.offset + 8, tag, 4) &&
-           Mp4::ReadU32(tag) == kFinishedTag;
+    if (!file.ReadAt(box.offset + 8, tag, sizeof tag)) {
+        return TraceStatus::ReadError;
+    }
+    return Mp4::ReadU32(tag) == kFinishedTag ? TraceStatus::Found : TraceStatus::Absent;
 }
 
 // A free box that an interrupted finish committed: it ends with our marker
 // and a movie box follows it.
-bool ReadCommitted(RandomAccessFile& file, uint64_t fileSize, const BoxHeader& box,
-                   Marker& marker) {
+TraceStatus ReadCommitted(RandomAccessFile& file, uint64_t fileSize, const BoxHeader& box,
+                          Marker& marker) {
     if (box.size < box.headerSize + kMarkerSize) {
-        return false;
-    }
+        return TraceStatus::Absent;
+    }
+    // The last 16 bytes must read "free" and kMarkerTag.
     uint8_t bytes[kMarkerSize];
+    if (!file.ReadAt(box.End() - kMarkerSize, bytes, sizeof bytes)) {
+        return TraceStatus::ReadError;
+    }
+    if (Mp4::ReadU32(bytes + 4) != FourCc("free") || Mp4::ReadU32(bytes + 8) != kMarkerTag) {
+        return TraceStatus::Absent;
+    }
+    // A whole movie box must start where the free box ends.
     BoxHeader movie;
-    // The last 16 bytes must read "free" and kMarkerTag, and a whole movie box must start where
-    // the free box ends.
-    if (!file.ReadAt(box.End() - kMarkerSize, bytes, sizeof bytes) ||
-        Mp4::ReadU32(bytes + 4) != FourCc("free") || Mp4::ReadU32(bytes + 8) != kMarkerTag ||
-        Mp4::ReadBoxHeader(file, box.End(), fileSize, movie) != HeaderStatus::Whole ||
-        movie.type != FourCc("moov")) {
-        return false;
+    if (Mp4::ReadBoxHeader(file, box.End(), fileSize, movie) != HeaderStatus::Whole) {
+        return IsHeaderUnreadable(file, box.End(), fileSize) ? TraceStatus::ReadError
+                                                             : TraceStatus::Absent;
+    }
+    if (movie.type != FourCc("moov")) {
+        return TraceStatus::Absent;
     }
     marker.firstBox = box.offset;
     marker.firstBoxSize = Mp4::ReadU32(bytes + 12);
@@ -108,7 +143,9 @@
     // At least 16 leaves room for the 12-byte finished header; at most the distance to the marker
     // keeps the shrunken box short of it. With the box at 32 and the marker at 10032, 16 to 10000
     // pass.
-    return marker.firstBoxSize >= 16 && marker.firstBoxSize <= marker.offset - box.offset;
+    const bool fits =
+        marker.firstBoxSize >= 16 && marker.firstBoxSize <= marker.offset - box.offset;
+    return fits ? TraceStatus::Found : TraceStatus::Absent;
 }
 
 // Walks from the first box's original end up to the marker and lists boxes still typed "moof".
@@ -123,8 +160,11 @@
     while (offset < marker.offset) {
         BoxHeader box;
         if (Mp4::ReadBoxHeader(file, offset, marker.offset, box) != HeaderStatus::Whole) {
-            // Plays as it is (the commit hides all of this); left alone.
-            result.outcome = Mp4FinishOutcome::Damaged;
+            // Plays as it is (the commit hides all of this); left alone. Bytes that cannot be
+            // read say nothing about the chain, so a later run may still complete it.
+            result.outcome = IsHeaderUnreadable(file, offset, marker.offset)
+                                 ? Mp4FinishOutcome::FileError
+                                 : Mp4FinishOutcome::Damaged;
             return result;
         }
         if (box.type == FourCc("moof")) {
@@ -189,15 +229,20 @@
         return result;
     }
     BoxHeader box;
-    if (Mp4::ReadBoxHeader(file, 0, fileSize, box) != HeaderStatus::Whole ||
-        box.type != FourCc("ftyp")) {
+    if (Mp4::ReadBoxHeader(file, 0, fileSize, box) != HeaderStatus::Whole) {
+        result.outcome = IsHeaderUnreadable(file, 0, fileSize) ? Mp4FinishOutcome::FileError
+                                                               : Mp4FinishOutcome::NotOurs;
+        return result;
+    }
+    if (box.type != FourCc("ftyp")) {
         result.outcome = Mp4FinishOutcome::NotOurs;
         return result;
     }
     // The top-level boxes up to the movie box. The committed free box can
     // only be where the empty movie box was, before any media data.
     bool mediaSeen = false;
-    // The walk stops at the first header that is not whole, giving NotOurs.
+    // The walk stops at the first header that is not whole, giving NotOurs, or FileError when the
+    // header's bytes cannot be read.
     uint64_t offset = box.End();
     while (Mp4::ReadBoxHeader(file, offset, fileSize, box) == HeaderStatus::Whole) {
         if (box.type == FourCc("moov")) {
@@ -220,18 +265,31 @@
         // any media is opened. The finished tag is tested first because after step 5 the marker no
         // longer closes that box.
         if (!mediaSeen && (box.type == FourCc("free") || box.type == FourCc("skip"))) {
-            if (IsFinishedMark(file, box)) {
+            // A box whose traces cannot be read may be a committed one. Walking on would meet the
+            // new movie box and call the file ordinary with steps 4 and 5 still to do.
+            switch (ReadFinishedMark(file, box)) {
+            case TraceStatus::Found:
                 result.outcome = Mp4FinishOutcome::AlreadyOrdinary;
                 return result;
+            case TraceStatus::ReadError:
+                return result;
+            case TraceStatus::Absent:
+                break;
             }
-            if (ReadCommitted(file, fileSize, box, marker)) {
+            switch (ReadCommitted(file, fileSize, box, marker)) {
+            case TraceStatus::Found:
                 return CompleteCommitted(file, marker);
+            case TraceStatus::ReadError:
+                return result;
+            case TraceStatus::Absent:
+                break;
             }
         }
         mediaSeen = mediaSeen || box.type == FourCc("mdat") || box.type == FourCc("moof");
         offset = box.End();
     }
-    result.outcome = Mp4FinishOutcome::NotOurs;
+    result.outcome = IsHeaderUnreadable(file, offset, fileSize) ? Mp4FinishOutcome::FileError
+                                                                : Mp4FinishOutcome::NotOurs;
     return result;
 }
 
